MoviePlayer spells out the same mpv requests in several places. The exact seek command is built in two methods, the pause property is written in three, and the yes/no wording and the three-decimal time format are repeated beside them. Whoever adjusts one of these has to find the other copies, and a missed copy would make a seek or a pause behave differently depending on how it was asked for. Please remove this repetition, including the read-ahead value that is worked out twice. What mpv receives, the order it arrives in and the public interface must stay as they are.

The repetition is in the way this class talks to mpv. The command made of "seek", a time with three decimals and "absolute+exact" is written once in Seek, for a file that is already open, and again in OnFileLoaded, for a seek that had to wait. Both lines have to stay identical, because a caller cannot know which of them will serve its request. Nothing in the code ties them together.

The pause property has the same problem in a smaller form. Load picks "no" or "yes" from autostart, Play writes "no" and Pause writes "yes". SetMuted has its own choice between "yes" and "no" for the mute property. In Load the condition is the other way round from SetMuted, since autostart means not paused, so a reader has to stop and check that the two words are in the right order.

The time format is the third repetition. Load passes m_position through arg with 'f' and 3 to make the start option, while both seek commands call QString::number with 'f' and 3. These give the same text for the same number, because a plain %1 placeholder formats a double without the user's locale, just as QString::number does. One function for the format can therefore replace all three without changing a character.

The natural home for the shared parts would be private member functions, but those need declarations in the class header. None of the shared work needs that. Writing a flag or a time is a pure conversion, and sending a pause or a seek needs only the MpvCore pointer and one value. I therefore prefer functions in an unnamed namespace at the top of this source file, which leaves the class as its users know it.

FlagText and SecondsText are the two conversions. SendPause builds on FlagText and takes the paused state directly, so Load passes !autostart, Play passes false and Pause passes true. In Load I pass !autostart rather than m_pause on purpose. positionChanged is emitted just before that line, and a directly connected slot could in principle call back into the player and alter m_pause. Using the argument keeps the value that is sent tied to the request, as it is now.

For the seek I considered a helper that only sends a given time. That would remove the duplicate text, but OnFileLoaded would still test m_pendingSeek, copy it, reset it to -1 and then send. I go one step further and let Seek always store its target in m_pendingSeek, and then send it at once when m_fileLoaded is true. SendPendingSeek takes the stored value by reference, returns if it is negative, and otherwise resets it and sends the command. Both paths then end in the same few statements.

The order inside that function matters a little. OnFileLoaded resets m_pendingSeek before it calls Command, and I keep that sequence, so the target is already marked as sent when the core is called. MpvCore delivers its events through a queued drain on the GUI thread, so no restart event should arrive between storing the target in Seek and sending it a statement later. The brief moment in which m_pendingSeek is set for an open file is therefore not observable.

Take a seek to 12.3456 in a file that is open. Today the else branch sends "seek", "12.346", "absolute+exact" and does not touch m_pendingSeek. With the new code m_pendingSeek becomes 12.3456, SendPendingSeek sets it back to -1, and the same three strings go to mpv. positionChanged still reports 12.3456 afterwards, because that line uses seconds and not the stored target.

Now take two seeks, to 10 and then to 20, while the file is still opening. Today each one overwrites m_pendingSeek, and OnFileLoaded sends a single seek to "20.000". That stays so: m_fileLoaded is false for both calls, so neither is sent from Seek, and the one call in OnFileLoaded finds 20. If nobody asked for a seek, m_pendingSeek is -1 there and the function returns without sending anything. A seek to 0 is a real target and is still sent as "0.000", since only negative values mean that nothing waits.

For Load, a start of 12.5 with autostart false still sets pause to "yes" before the loadfile command is sent, and still adds "start=12.500" to it. With a start of 0 no option is added, as the check on m_position is untouched. The host passes both a start time and an autostart flag to Load, so this combination is ordinary use and has to come out exactly the same.

SetReadAheadSeconds computes qMax(1, seconds) and its text twice, once for cache-secs and once for demuxer-readahead-secs. A local string holds the text for both properties, so the lower limit of 1 is stated once. A value of 0 gives "1" for both, and 30 gives "30" for both, as it does now. I leave this as a local variable, because no other method needs that conversion. The comment in Seek also needs new wording, since the target now passes through m_pendingSeek in either case.

A test for this should pin down the texts and their order and not the helpers. If the core can be observed, the useful cases are a seek in an open file, two seeks before the file is open, a load without autostart at 12.5, and Play and Pause on an active file. Through the public interface alone, a test can check that Position answers the target right after Seek, whether or not the file is open, and that playback then continues from there. Those checks should hold equally before and after the change, which is the point of it.

@@ -11,6 +11,38 @@
 #include "player/movie/MpvCore.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text mpv takes for a flag property.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text mpv takes for a time, in milliseconds precision: 12.5 becomes 12.500.
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+void SendPause(MpvCore *core, bool pause)
+{
+    core->SetProperty(QStringLiteral("pause"), FlagText(pause));
+}
+
+// Sends the waiting seek and sets it back to -1; a negative value means that none waits. To be
+// called only once the file is open.
+void SendPendingSeek(MpvCore *core, double &pendingSeek)
+{
+    if (pendingSeek < 0)
+        return;
+    const double seconds = pendingSeek;
+    pendingSeek = -1;
+    core->Command({ QStringLiteral("seek"), SecondsText(seconds), QStringLiteral("absolute+exact") });
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QObject *parent)
     : QObject(parent)
@@ -50,11 +82,11 @@
     emit durationChanged(0);
     emit positionChanged(m_position);
     // Set before loadfile, so a file loaded without autostart opens already paused.
-    m_core->SetProperty(QStringLiteral("pause"), autostart ? QStringLiteral("no") : QStringLiteral("yes"));
+    SendPause(m_core, !autostart);
     QStringList command { QStringLiteral("loadfile"), address, QStringLiteral("replace") };
     // A start of 12.5 adds start=12.500.
     if (m_position > 0)
-        command << QStringLiteral("start=%1").arg(m_position, 0, 'f', 3);
+        command << QStringLiteral("start=%1").arg(SecondsText(m_position));
     // The tag lets OnLoadAnswered ignore answers to earlier loads.
     m_loadTag = m_core->LoadFileCommand(command);
     ReportState();
@@ -86,12 +118,11 @@
     m_waitingRestart = true;
     m_eof = false;
     m_finishedSent = false;
-    // mpv refuses a seek while the file is still opening; it is sent once the
-    // file is there.
-    if (!m_fileLoaded)
-        m_pendingSeek = seconds;
-    else
-        m_core->Command({ QStringLiteral("seek"), QString::number(seconds, 'f', 3), QStringLiteral("absolute+exact") });
+    // mpv refuses a seek while the file is still opening; until then the target waits in
+    // m_pendingSeek, and OnFileLoaded sends it.
+    m_pendingSeek = seconds;
+    if (m_fileLoaded)
+        SendPendingSeek(m_core, m_pendingSeek);
     // The target is reported now. Position answers it, and time-pos reports stay silent until
     // OnRestart clears it.
     emit positionChanged(seconds);
@@ -121,7 +152,7 @@
     if (m_eof)
         Seek(0);
     m_pause = false;
-    m_core->SetProperty(QStringLiteral("pause"), QStringLiteral("no"));
+    SendPause(m_core, false);
     ReportState();
 }
 
@@ -130,7 +161,7 @@
     if (!m_active)
         return;
     m_pause = true;
-    m_core->SetProperty(QStringLiteral("pause"), QStringLiteral("yes"));
+    SendPause(m_core, true);
     ReportState();
 }
 
@@ -155,7 +186,7 @@
 void MoviePlayer::SetMuted(bool muted)
 {
     m_muted = muted;
-    m_core->SetProperty(QStringLiteral("mute"), muted ? QStringLiteral("yes") : QStringLiteral("no"));
+    m_core->SetProperty(QStringLiteral("mute"), FlagText(muted));
 }
 
 void MoviePlayer::SetSpeed(double speed)
@@ -167,8 +198,10 @@
 
 void MoviePlayer::SetReadAheadSeconds(int seconds)
 {
-    m_core->SetProperty(QStringLiteral("cache-secs"), QString::number(qMax(1, seconds)));
-    m_core->SetProperty(QStringLiteral("demuxer-readahead-secs"), QString::number(qMax(1, seconds)));
+    // Both limits take the same number of whole seconds, at least 1.
+    const QString text = QString::number(qMax(1, seconds));
+    m_core->SetProperty(QStringLiteral("cache-secs"), text);
+    m_core->SetProperty(QStringLiteral("demuxer-readahead-secs"), text);
 }
 
 void MoviePlayer::SetBackground(const QString &colour)
@@ -250,11 +283,7 @@
     if (!m_active)
         return;
     m_fileLoaded = true;
-    if (m_pendingSeek >= 0) {
-        const double seconds = m_pendingSeek;
-        m_pendingSeek = -1;
-        m_core->Command({ QStringLiteral("seek"), QString::number(seconds, 'f', 3), QStringLiteral("absolute+exact") });
-    }
+    SendPendingSeek(m_core, m_pendingSeek);
 }
 
 void MoviePlayer::OnFileEnded(qint64 entry, bool broken, const QString &error)
